Every input of the report fuzz target pays for work that tells us nothing new. When a laid-out report has a single page, that page is painted twice, because it counts as both the first and the last. The journal report around an input's text is the same each time, yet it is put together and its own text compiled again for every input, even when the input's text is then refused. Please cut this repeated work so the fuzzer gets through more inputs in the same time. What is tried and checked, and how inputs are accepted or refused, must stay the same.

This code runs once per fuzz input, so whatever it does besides exercising the report code on that input lowers the number of inputs tried per second. I want to find the work whose outcome is already known before the input arrives, or that repeats something just done for the same input. There are two such places: `paint`, and the first half of `asText`.

In `paint`, the loop runs over the list `{0, report.pageCount() - 1}`, and its only condition is `page >= 0`. For a report of one page that list is `{0, 0}`, so `ReportRenderer::pageImage` is called twice with the same report, the same page index and the same resolution. The only check on the result is `isNull()`, so the second image cannot tell us anything useful that the first did not. Painting means making an image and drawing every text of the page, so it is probably one of the dearer steps for an input that gets this far.

One page is also likely to be the usual case. The report that `asText` lays out has a data band of height 20 over a small journal and a footer of height 20, and the default page is A4, so it probably fits on one page whatever the input. Small mutated templates will often fit on one page too. The double painting is therefore the normal path for inputs that are accepted, not a rare corner.

In `asText`, the whole report definition is made from nothing on every call. The band `mdMain`, its object `Memo1`, the band `Footer1` and the position of `Memo2` do not depend on the input at all. The text of `Memo1` is even run through `CompiledText::compile` each time, although it is a constant. The objects are copied into their bands with `push_back`, and the bands are then copied into an initializer list and from there into `definition.bands`, so the same few structures are copied several times per input.

The order makes this worse. The input's own text is compiled only after the journal band is complete and the footer is begun. A text with an unclosed bracket or a bad expression is refused there and the function returns, which throws all of that preparation away. Mutated input is refused often, so the refused path should be as short as possible.

For the definition, I move the constant part into a function, `journalReport()`, and keep its result in `Workspace` as `textReport`. The workspace is already created once, on the first call, and lives for the rest of the process, so it is the natural owner. The function returns the same two bands with the same values as today. The only difference is that `Memo2` has no text yet.

`asText` then compiles the input first and returns if that throws `ReportError`. Only for an accepted text does it copy `w.textReport`, set `text` and `compiled` on the footer's object and go on to `ReportBuilder`. The copy is cheap compared with building the bands again: the strings are implicitly shared, and the compiled expression of `Memo1` is held by a `shared_ptr` to a const node, so nothing is parsed a second time.

I consider writing the input straight into the definition in the workspace, which would save the copy as well. I decide against it for two reasons. The workspace would have to become mutable, and one input would leave its text behind for the next, while a fuzz target should start from the same state every time so that a kept input reproduces alone. Also, libFuzzer compares allocations with frees around each run and looks for leaks when they differ, so text retained in global state can trigger that search needlessly and cost more than the copy. With a local copy, `Workspace` stays const.

`ReportBuilder` keeps a reference to the template it is given, so the definition must outlive the builder. It does: `definition` is still a local of `asText`, declared before `builder`, and the expression at the end of the function is evaluated while both are alive. The builder's caches that are keyed by node or object address belong to that one builder, so sharing the node of `Memo1` between inputs does not carry any result over.

For painting, I split the call and its check into `paintPage`, and let `paint` call it for page 0 and then for the last page only when `last > 0`. The empty report needs care here. With `pageCount()` of 0 the present list is `{0, -1}`: page 0 is still passed to `pageImage`, and -1 is skipped. The new code also passes page 0 unconditionally and skips a `last` of -1, so if an empty report would count as a failure today, it still does. With two pages, the pages painted are 0 and 1, in that order, as before.

Take the input `12`. As a text it compiles to a literal, and the report probably comes out as one page. Today the text of `Memo1` is compiled, both bands are assembled, and page 0 is painted twice. Afterwards only the input is compiled, the prepared report is copied, and page 0 is painted once. Now take the input `[`. Today the journal band is built and its text compiled before the unclosed bracket is refused. Afterwards the input's compile throws straight away and the function returns without touching the prepared report.

The set of inputs that are accepted, refused or reported as faults does not change. The same texts reach `compile`, the same definition reaches the builder, and the failure message for a page that cannot be painted is the same. Only the moment at which the constant text of `Memo1` is compiled moves, from every call to the creation of the workspace. The opening comment says that the first and last pages are painted, so I make it mention that a page which is both is painted once. I use `std::move` for the compiled text, so I include `<utility>` directly.

No new test is needed to pin down a result, because there is no new result. The replay test of the kept inputs calls the same entry function, so it covers these paths in a normal build. The inputs worth having there are a text that is refused, a plain text that gives one page, and a template long enough for several pages, so that both outcomes of `last > 0` are taken. Running two different accepted texts one after the other in one process is also useful, since it exercises the prepared report being used more than once.

@@ -1,7 +1,8 @@
 // Fuzz target over the report template parser and the expression evaluator. Each input goes
 // three ways:
 //  - as a template: loaded, given a small journal and the variables the reports window sets,
-//    laid out and its first and last pages painted on a small image;
+//    laid out and its first and last pages painted on a small image (once when they are the
+//    same page);
 //  - as the text of a text object in the footer of a data band over that journal (so "[...]"
 //    parts are evaluated with fields, variables and SUM over printed rows);
 //  - as one expression, parsed and evaluated with what the laid-out report can read.
@@ -17,10 +18,42 @@
 #include "reports/ReportRenderer.h"
 
 #include <QDate>
+#include <utility>
 
 namespace {
 
 const QString DatasetName = QStringLiteral("rdbReport");
+
+// The report an input's text is tried in: a journal band and a footer whose one text object is
+// still empty. It is the same for every input, so the workspace keeps one ready.
+ReportTemplate journalReport()
+{
+    ReportBand rows;
+    rows.type = ReportBand::Type::MasterData;
+    rows.name = QStringLiteral("mdMain");
+    rows.dataset = DatasetName;
+    rows.height = 20;
+    rows.stretch = true;
+    ReportTextObject code;
+    code.name = QStringLiteral("Memo1");
+    code.rect = QRectF(0, 0, 80, 20);
+    code.text = QStringLiteral("[rdbReport.\"PROD_CODE\"]");
+    code.compiled = CompiledText::compile(code.text);
+    rows.objects.push_back(code);
+
+    ReportBand footer;
+    footer.type = ReportBand::Type::Footer;
+    footer.name = QStringLiteral("Footer1");
+    footer.height = 20;
+    ReportTextObject total;
+    total.name = QStringLiteral("Memo2");
+    total.rect = QRectF(0, 0, 400, 20);
+    footer.objects.push_back(total);
+
+    ReportTemplate definition;
+    definition.bands = {rows, footer};
+    return definition;
+}
 
 struct Workspace
 {
@@ -35,6 +68,7 @@
                            QStringLiteral("IS_CANCEL")}};
     std::vector<ReportVariable> variables;
     QHash<QString, const ReportDataset*> datasets;
+    ReportTemplate textReport = journalReport();
 
     Workspace()
     {
@@ -55,13 +89,20 @@
     }
 };
 
+void paintPage(const PreparedReport& report, int page)
+{
+    const double dotsPerInch = 12;
+    if (ReportRenderer::pageImage(report, page, dotsPerInch).isNull())
+        FuzzTargets::fuzzFailure("a laid-out page could not be painted");
+}
+
+// Paints the first page and the last; the only page of a report is painted once.
 void paint(const PreparedReport& report)
 {
-    const double dotsPerInch = 12;
-    for (const int page : {0, report.pageCount() - 1}) {
-        if (page >= 0 && ReportRenderer::pageImage(report, page, dotsPerInch).isNull())
-            FuzzTargets::fuzzFailure("a laid-out page could not be painted");
-    }
+    paintPage(report, 0);
+    const int last = report.pageCount() - 1;
+    if (last > 0)
+        paintPage(report, last);
 }
 
 void asTemplate(const Workspace& w, const QByteArray& input)
@@ -81,38 +122,21 @@
     }
 }
 
-// A journal band and a footer whose one text object holds the input.
+// The journal report with the input as its footer's text. The input is compiled before anything
+// else, so a refused one costs no more than that.
 void asText(const Workspace& w, const QString& text)
 {
-    ReportTemplate definition;
-    ReportBand rows;
-    rows.type = ReportBand::Type::MasterData;
-    rows.name = QStringLiteral("mdMain");
-    rows.dataset = DatasetName;
-    rows.height = 20;
-    rows.stretch = true;
-    ReportTextObject code;
-    code.name = QStringLiteral("Memo1");
-    code.rect = QRectF(0, 0, 80, 20);
-    code.text = QStringLiteral("[rdbReport.\"PROD_CODE\"]");
-    code.compiled = CompiledText::compile(code.text);
-    rows.objects.push_back(code);
-
-    ReportBand footer;
-    footer.type = ReportBand::Type::Footer;
-    footer.name = QStringLiteral("Footer1");
-    footer.height = 20;
-    ReportTextObject total;
-    total.name = QStringLiteral("Memo2");
-    total.rect = QRectF(0, 0, 400, 20);
-    total.text = text;
+    CompiledText compiled;
     try {
-        total.compiled = CompiledText::compile(text);
+        compiled = CompiledText::compile(text);
     } catch (const ReportError&) {
         return;
     }
-    footer.objects.push_back(total);
-    definition.bands = {rows, footer};
+    // A copy, so that no input leaves anything behind for the next one.
+    ReportTemplate definition = w.textReport;
+    ReportTextObject& total = definition.bands.back().objects.front();
+    total.text = text;
+    total.compiled = std::move(compiled);
 
     ReportBuilder builder(definition, w.variables, w.datasets);
     PreparedReport report;
